The layout of the VAT rate record is written down several times: in the table at the top of the file, in the offsets, in the field list of Describe, and as bare column numbers in TakeLine. Nothing ties these together, so a wrong offset compiles and makes the two rates overlap unnoticed. State the position, line columns and display name of each VAT value once, have both loading and describing follow that statement, and let the build fail when the values do not fill the record directly after the key. Stored records, lookups and described fields must stay exactly as they are.

The record type "UP" is small: a length-prefixed key of two characters and two 6-byte reals, 15 bytes in all. Even so, its layout is spread over four places. The comment at the top gives offsets, widths and line columns. The constants kValueA and kValueB repeat the offsets. Describe pairs those constants with the display names, and TakeLine pairs them with the column ranges 3 to 8 and 9 to 14 as plain literals.

All four places agree today, so no wrong result needs correcting. The weakness is that they agree only because somebody kept them in step by hand. The compiler sees two unrelated numbers for the offsets and four unrelated numbers for the columns. It has no way to know that value A must end where value B begins, or that value B must end at kRecordLength. The table that does say so is a comment, which nobody can compile.

A slip here would be quiet. Suppose kValueB were 8 instead of 9. The present lines would still compile, and PutReal for value B would write bytes 8 to 13. Byte 8 is the last byte of value A, which occupies bytes 3 to 8, so the stored value A would be damaged by the write that follows it. Describe uses the same constant and would read value B back correctly, so only value A would look odd.

I therefore want one table, kValueFields, with an entry for each real that holds its name, its offset and its first and last column. TakeLine loops over it to fill the record, and Describe loops over it to list the values after the key. The names that belong to one value then stand on one line, and neither function can pair an offset with the wrong column range or the wrong name independently of the other.

The table alone would not catch a wrong number, so I add a constexpr function, LayoutHasNoGaps, and a static_assert on it. It starts at the byte after the key, which is offset 3 because of one length byte and two characters, and at the column after kKeyColumn2, which is also 3. Every entry must begin exactly there. After each entry the offset advances by six bytes and the column moves to the one after lastColumn. At the end the offset must equal kRecordLength. With the current values it passes through offsets 3, 9 and 15 and succeeds. With an offset of 8 for value B the comparison against 9 fails, and the build stops.

The check has one limit that I accept. The last column of the final entry has no successor to compare with, and this file has no constant for the length of a line. If value B ended at column 13 instead of 14, the assertion would not notice. Inventing a line length only to compare it with the same literal would add another copy of the fact, so a loader test with a digit in column 14 is the better guard for that end.

I considered deriving the offsets from the position in the table instead of writing them out. That would make a wrong offset impossible, but the stored layout would then depend silently on the order of the entries, and saved databases rest on it. Explicit offsets with a compile-time check keep the numbers readable and still refuse a mistake. I also leave the key out of the table, because it is a string taken from two columns in reverse order and does not fit an entry that describes a real.

The key handling in TakeLine needs care. The line is looked up under the key that MakeKey builds from column1 and column2 as numbers, and after Find the key is overwritten with the two characters as they stand. The two differ when a column holds no digit, and the comment at the top records what follows from that. I keep this order and both forms of the key, because making them the same would change which lines count as existing. Only the literals 1 and 2 become kKeyColumn1 and kKeyColumn2, and the character indexes become those constants minus one.

An ordinary line shows that the results stay the same. For "16  16,0  14,0" the present code reads 1 and 6 as the column numbers, stores the key "61", and takes 16 from columns 3 to 8 and 14 from columns 9 to 14. The new loop makes the same PutReal calls at offsets 3 and 9 with the same ranges, in the same order. Describe then still returns "key", "VAT value A" and "VAT value B" in that order, with the key quoted and the reals formatted by RealText.

Some comments have to follow. The table at the top would become one more copy of kValueFields, so it shrinks to a sentence that says what the record holds and points at that name. The column about the state after Clear belongs beside Clear itself, so I put it there. The paragraph about the two forms of the key stays at the top because it remains true. The new struct uses std::size_t and std::string_view directly, so I include their headers.

LoadVatRates is called by the installer and by several tests, and its signature and the public functions of vat_rates do not change, so those callers need nothing. A useful test loads one line with different values in the two ranges, compares all 15 bytes of the stored record, and checks the names and order that Describe returns. A second line with a letter in column 1 would pin down that the stored key keeps the character while the lookup uses 0.

@@ -1,13 +1,13 @@
-// VAT rate record, record type "UP", 15 bytes
-//   offset  width  field                  after Clear   line columns
-//        0      3  key, string of 2       2 blanks      character 2, then character 1
-//        3      6  VAT value A, real      0             3-8 real
-//        9      6  VAT value B, real      0             9-14 real
+// VAT rate record, record type "UP", 15 bytes: the key, a string of 2 that holds
+// character 2 of the line, then character 1; after it the reals of kValueFields.
 //
 // The line is looked up under the two digits read as numbers but stored under the
 // two characters as they stand; they differ only when a column holds no digit, and
 // then the second load of the line does not find the first one and stores it again.
 #include "charts/vat_rates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "charts/load_loop.h"
 #include "text/text.h"
@@ -16,8 +16,37 @@
 namespace {
 
 constexpr std::size_t kKey = 0, kKeyLength = 2;
-constexpr std::size_t kValueA = 3, kValueB = 9;
+constexpr int kKeyColumn1 = 1, kKeyColumn2 = 2;  // of the line
+constexpr std::size_t kRealLength = 6;
 constexpr std::uint8_t kKeyDisplayWidth = 45;
+
+// A stored real: its name in the inspection tool, its offset in the record and the
+// columns of the line that hold it.
+struct ValueField {
+  std::string_view name;
+  std::size_t offset;
+  int firstColumn;
+  int lastColumn;
+};
+
+constexpr ValueField kValueFields[] = {
+    {.name = "VAT value A", .offset = 3, .firstColumn = 3, .lastColumn = 8},
+    {.name = "VAT value B", .offset = 9, .firstColumn = 9, .lastColumn = 14},
+};
+
+// Whether the values follow the key and one another without gap or overlap, in the
+// line and in the record, and end where the record ends.
+constexpr bool LayoutHasNoGaps() {
+  std::size_t offset = kKey + 1 + kKeyLength;  // past the length byte and the characters
+  int column = kKeyColumn2 + 1;
+  for (const ValueField& field : kValueFields) {
+    if (field.offset != offset || field.firstColumn != column) return false;
+    offset += kRealLength;
+    column = field.lastColumn + 1;
+  }
+  return offset == kRecordLength;
+}
+static_assert(LayoutHasNoGaps());
 
 charts::DatabaseHandle ownDatabase;
 
@@ -25,6 +54,7 @@
 
 VatRatesState state("UP", &ownDatabase);
 
+// The key is then two blanks and every value 0, which is six zero bytes as a real.
 void Clear(VatRatesState& s) {
   s.record.fill(0);
   charts::PutBlanks(s.record, kKey, kKeyLength);
@@ -49,24 +79,29 @@
 
 std::vector<charts::NamedField> Describe(std::span<const std::uint8_t> bytes) {
   const Record r = charts::RecordCopy<kRecordLength>(bytes);
-  return {
-      {"key", charts::QuotedText(charts::GetString(r, kKey, kKeyLength))},
-      {"VAT value A", charts::RealText(charts::GetReal(r, kValueA))},
-      {"VAT value B", charts::RealText(charts::GetReal(r, kValueB))},
-  };
+  std::vector<charts::NamedField> fields;
+  fields.emplace_back("key", charts::QuotedText(Key(r)));
+  for (const ValueField& field : kValueFields) {
+    const double value = charts::GetReal(r, field.offset);
+    fields.emplace_back(std::string(field.name), charts::RealText(value));
+  }
+  return fields;
 }
 
 namespace {
 
 void TakeLine(VatRatesState& s, std::string_view line) {
   Clear(s);
-  s.column1 = static_cast<std::uint8_t>(text::FieldInt(line, 1, 1));
-  s.column2 = text::FieldInt(line, 2, 2);
+  s.column1 = static_cast<std::uint8_t>(text::FieldInt(line, kKeyColumn1, kKeyColumn1));
+  s.column2 = text::FieldInt(line, kKeyColumn2, kKeyColumn2);
   MakeKey(s);
   charts::Find(s);
-  charts::PutString(s.record, kKey, kKeyLength, std::string{line[1], line[0]});
-  charts::PutReal(s.record, kValueA, text::FieldReal(line, 3, 8));
-  charts::PutReal(s.record, kValueB, text::FieldReal(line, 9, 14));
+  charts::PutString(s.record, kKey, kKeyLength,
+                    std::string{line[kKeyColumn2 - 1], line[kKeyColumn1 - 1]});
+  for (const ValueField& field : kValueFields) {
+    charts::PutReal(s.record, field.offset,
+                    text::FieldReal(line, field.firstColumn, field.lastColumn));
+  }
 }
 
 charts::LineSteps LoaderSteps() {
